A pilot who keeps a backup by copying or renaming it, say to `velm-20261214T031500Z-000123-reset-all-keep.ini`, still has it taken for one of the tool's own. It then shares a sequence number with the original, uses up one of the kept places and can be pruned, although the store promises to remove nothing but its own files.

A file should count as the tool's own only when it bears exactly the name the tool gives to those contents. Any other copy should be listed among the untrusted files, without time or sequence, but with the action its contents state. Names of new backups stay as they are.

The store decides whether a file is its own in `Describe`. Today `ParseOwnName` takes the name apart into a UTC time, a sequence and an action, and `Describe` then compares the contents with the first two of these and checks the mark. The action taken from the name is never compared with anything. It is only passed to `ActionNamed` after the file has already been given `BackupOrigin::kOwn`.

That matters because the action is simply whatever follows the dash after the sequence. `ParseOwnName` asks only that this rest is not empty, so any text added in front of ".ini" becomes part of the action. A file manager's " (copy)" or a pilot's "-keep" lands there, and the contents of the copy still carry the original's mark, time and sequence.

Take a copy named `velm-20261214T031500Z-000123-reset-all-keep.ini` whose contents say `sequence=123`, `written=2026-12-14T03:15:00Z` and `action=reset-all`. The present code parses 123 and the right time from the name, finds both in the contents and returns `kOwn` with sequence 123. The action it looks up is "reset-all-keep", which is probably no known action, so the entry also loses the one correct thing its contents could have told.

The consequences go beyond the listing. `BackupStore` promises to keep the newest `kKept` of its own backups, which is 100, and never to remove anything else in the folder. A copy marked `kOwn` takes one of those places and can be removed once enough newer backups exist. A pilot who makes a copy precisely to save it from this gets no protection at all.

The smallest remedy would be one more comparison, the name's action against the `action` key. It would catch the example, but it would leave the name format spelled out twice, once in `Save` for writing and once in `ParseOwnName` for reading, with a list of piecewise checks to keep the two in step. The missing check is exactly the kind of gap that arrangement invites.

Requiring `ActionNamed` to recognise the action would be worse. It would still accept a reset-all backup renamed to end in "preset", and it would reject a genuine backup from a later version that has an action this version does not know. What the name must agree with is the contents, not the list of actions.

So I turn the question round. `OwnFileName` builds the name from a time, a sequence and an action, and `Save` uses it for every attempt. `ReadOwnRecord` reads those same three values from the contents, and `Describe` accepts the file as own only if `OwnFileName` of that record equals the name on disk. One function defines the format, and the check covers every character of the name.

For the example, `ReadOwnRecord` gives the time, 123 and "reset-all", and `OwnFileName` produces `velm-20261214T031500Z-000123-reset-all.ini`. That differs from the copy's name, so the code falls through to the `kUnknown` branch. There the action comes from the contents and `when` and `sequence` stay unset. The original file beside it gives an equal string and stays `kOwn` with sequence 123, as it is now.

The exact comparison is stricter in a few other cases, and I think rightly so. A name with the sequence written as 123 instead of 000123 passes today, because `from_chars` reads both alike, but the tool never writes it. A name whose time is 29 February of a year without that day no longer matches either, since `ParseWritten` turns it into a real `time_t` and `OwnFileName` prints that as 1 March.

`ReadOwnRecord` must not become looser than the comparison it replaces. Today the sequence text has to equal `std::to_string` of the number, so "0123" in the contents is refused. I keep that by converting the parsed number back and comparing it with the text, which also rejects an empty value, trailing characters and a number that overflows. A file that could not be read gives no record at all.

I still need a test on the name alone, because `IsBackupName` works without the contents. `HasOwnShape` takes over that part of `ParseOwnName` with the same minimum length, separators, valid stamp and limit of 18 digits, and it returns only a yes or no. A renamed copy therefore still counts as a backup by name. `Describe` asks it first too, so the digit limit continues to apply there.

The prefix and suffix are currently tested in `ParseOwnName`, in `ParseEarlierName` and again in `ScanFolder`. As I am rewriting the name handling anyway, `NameStem` does this once and returns the part in between. The length limits of the two parsers become limits on that part, 24 and 16 characters, which are the old sums without the prefix and suffix. `ScanFolder` only needs to know whether there is such a part.

Numbering follows from the origin as well. `Save` takes the highest sequence among entries that have one and adds one, so a renamed file no longer counts there. If a pilot renames the newest backup, 000123, while 000122 is still present under its own name, the next backup gets 000123 again. That does no harm: the renamed file has no sequence in the list any more, and the new file's name ends differently.

A test should save a backup, copy it under a name with "-keep" added, and expect two entries: the original as `kOwn` and the copy as `kUnknown`, with the right action, an empty `when` and no sequence. It should then save until well past `kKept`, and check that the copy is still there and that 100 own backups remain beside it. A second case should rename a backup to another valid action and expect `kUnknown` with the action from the contents. A plain save followed by a listing should still give `kOwn`, which guards `OwnFileName` and `ReadOwnRecord` against drifting apart.

@@ -121,37 +121,56 @@
   return text;
 }
 
+// What a name has between "velm-" and ".ini"; none when it lacks either.
+std::optional<std::string_view> NameStem(std::string_view name) {
+  if (name.size() < kPrefix.size() + kSuffix.size() || !name.starts_with(kPrefix) ||
+      !name.ends_with(kSuffix)) {
+    return std::nullopt;
+  }
+  return name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+}
+
 // The name of one of the tool's backups:
 // "velm-20261214T031500Z-000123-reset-all.ini", the time in UTC.
-struct OwnName {
+std::string OwnFileName(std::time_t when, std::uint64_t sequence, std::string_view action) {
   std::tm utc{};
-  std::uint64_t sequence = 0;
-  std::string action;
-};
-bool ParseOwnName(std::string_view name, OwnName& out) {
-  if (name.size() < kPrefix.size() + 16 + 1 + 6 + 1 + kSuffix.size()) return false;
-  if (name.substr(0, kPrefix.size()) != kPrefix) return false;
-  if (name.substr(name.size() - kSuffix.size()) != kSuffix) return false;
-  std::string_view rest = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-  if (rest.size() < 17 || rest[8] != 'T' || rest[15] != 'Z' || rest[16] != '-') return false;
-  if (!ParseStamp(rest.substr(0, 8), rest.substr(9, 6), out.utc)) return false;
+  gmtime_r(&when, &utc);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
+  char number[32];
+  std::snprintf(number, sizeof number, "%06llu", static_cast<unsigned long long>(sequence));
+  std::string name(kPrefix);
+  name += stamp;
+  name += '-';
+  name += number;
+  name += '-';
+  name += action;
+  name += kSuffix;
+  return name;
+}
+
+// Whether a name has the shape of an OwnFileName. That alone does not make
+// the file the tool's own: its contents have to give the very same name.
+bool HasOwnShape(std::string_view name) {
+  const auto stem = NameStem(name);
+  if (!stem || stem->size() < 16 + 1 + 6 + 1) return false;
+  std::string_view rest = *stem;
+  if (rest[8] != 'T' || rest[15] != 'Z' || rest[16] != '-') return false;
+  std::tm utc{};
+  if (!ParseStamp(rest.substr(0, 8), rest.substr(9, 6), utc)) return false;
   rest.remove_prefix(17);
   const std::size_t dash = rest.find('-');
   if (dash == std::string_view::npos || !AllDigits(rest.substr(0, dash)) || dash > 18) return false;
-  std::from_chars(rest.data(), rest.data() + dash, out.sequence);
-  out.action = std::string(rest.substr(dash + 1));
-  return !out.action.empty();
+  return dash + 1 < rest.size();
 }
 
 // The name of a backup of an earlier version:
 // "velm-20261214-031500-reset-all.ini" (or "...-reset-all-2.ini"), local time.
 bool ParseEarlierName(std::string_view name, std::tm& local, std::string& action) {
-  if (name.size() < kPrefix.size() + 16 + kSuffix.size()) return false;
-  if (name.substr(0, kPrefix.size()) != kPrefix) return false;
-  if (name.substr(name.size() - kSuffix.size()) != kSuffix) return false;
-  const std::string_view rest =
-      name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-  if (rest.size() < 16 || rest[8] != '-' || rest[15] != '-') return false;
+  const auto stem = NameStem(name);
+  if (!stem || stem->size() < 16) return false;
+  const std::string_view rest = *stem;
+  if (rest[8] != '-' || rest[15] != '-') return false;
   if (!ParseStamp(rest.substr(0, 8), rest.substr(9, 6), local)) return false;
   action = std::string(rest.substr(16));
   if (const std::size_t dash = action.rfind('-');
@@ -189,6 +208,28 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+// What one of the tool's own backups says in its section of how it was made:
+// all that its name is built from.
+struct OwnRecord {
+  std::time_t written = 0;
+  std::uint64_t sequence = 0;
+  std::string action;
+};
+
+// None without the tool's mark, a valid time and a sequence as it writes it.
+std::optional<OwnRecord> ReadOwnRecord(const IniDocument& doc) {
+  if (doc.Get(kSection, kMarkKey, "", 32) != kMark) return std::nullopt;
+  const auto written = ParseWritten(doc.Get(kSection, kWrittenKey, "", 32));
+  if (!written) return std::nullopt;
+  OwnRecord own;
+  own.written = *written;
+  const std::string sequence = doc.Get(kSection, kSequenceKey, "", 32);
+  std::from_chars(sequence.data(), sequence.data() + sequence.size(), own.sequence);
+  if (std::to_string(own.sequence) != sequence) return std::nullopt;
+  own.action = doc.Get(kSection, "action", "", 32);
+  return own;
 }
 
 // The whole image a backup carries, or why it has none.
@@ -205,10 +246,9 @@
 }
 
 bool IsBackupName(std::string_view name) {
-  OwnName own;
   std::tm local{};
   std::string action;
-  return ParseOwnName(name, own) || ParseEarlierName(name, local, action);
+  return HasOwnShape(name) || ParseEarlierName(name, local, action);
 }
 
 // What the folder's files say of themselves.
@@ -238,20 +278,18 @@
   } else {
     e.damage = BackupDamage::kNoImage;
   }
-  OwnName own;
   std::tm local{};
   std::string action;
-  if (ParseOwnName(e.name, own)) {
-    // One of the tool's own only when its contents say so too: the mark,
-    // the same sequence and the same time as its name.
-    const std::string sequence = read ? doc.Get(kSection, kSequenceKey, "", 32) : "";
-    const auto written = read ? ParseWritten(doc.Get(kSection, kWrittenKey, "", 32)) : std::nullopt;
-    if (read && doc.Get(kSection, kMarkKey, "", 32) == kMark &&
-        sequence == std::to_string(own.sequence) && written && *written == FromUtc(own.utc)) {
+  if (HasOwnShape(e.name)) {
+    // One of the tool's own only when it has the very name the tool gives
+    // to these contents: a copy the pilot made under another name is the
+    // pilot's, though it says the same inside.
+    const auto own = read ? ReadOwnRecord(doc) : std::nullopt;
+    if (own && e.name == OwnFileName(own->written, own->sequence, own->action)) {
       e.origin = BackupOrigin::kOwn;
-      e.sequence = own.sequence;
-      e.when = LocalText(*written);
-      e.action = ActionNamed(own.action);
+      e.sequence = own->sequence;
+      e.when = LocalText(own->written);
+      e.action = ActionNamed(own->action);
       return s;
     }
   } else if (ParseEarlierName(e.name, local, action)) {
@@ -262,7 +300,8 @@
     s.order = std::mktime(&local);
     return s;
   }
-  // A name or contents the tool cannot trust: shown by its name alone.
+  // A name or contents the tool cannot trust, or a renamed copy: shown by its
+  // name, with the action its contents state.
   e.origin = BackupOrigin::kUnknown;
   e.action = read ? ActionNamed(doc.Get(kSection, "action", "", 32)) : std::nullopt;
   return s;
@@ -275,11 +314,7 @@
   for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
     const std::string name = e.path().filename().string();
     // The tool's names only: "velm-" and ".ini". Other files are the pilot's.
-    if (name.size() < kPrefix.size() + kSuffix.size() ||
-        std::string_view(name).substr(0, kPrefix.size()) != kPrefix ||
-        std::string_view(name).substr(name.size() - kSuffix.size()) != kSuffix) {
-      continue;
-    }
+    if (!NameStem(name)) continue;
     if (!e.is_regular_file(ec) || e.is_symlink(ec)) continue;
     found.push_back(Describe(e.path()));
   }
@@ -338,16 +373,9 @@
   for (const Scanned& s : found) {
     if (s.entry.sequence) sequence = std::max(sequence, *s.entry.sequence);
   }
-  std::tm utc{};
-  gmtime_r(&now, &utc);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
   for (int attempt = 0; attempt < kCreateTries; ++attempt) {
     ++sequence;
-    char number[32];
-    std::snprintf(number, sizeof number, "%06llu", static_cast<unsigned long long>(sequence));
-    result.path = folder_ + "/" + std::string(kPrefix) + stamp + "-" + number + "-" +
-                  BackupActionName(action) + std::string(kSuffix);
+    result.path = folder_ + "/" + OwnFileName(now, sequence, BackupActionName(action));
     result.file =
         WriteBackupFile(result.path, action, held, firmwareVersion, now, sequence, false, unit);
     // Another writer took the name a moment ago: the next number.
